The log lines for bitmap-handle conversion say too little to act on. When reading a block fails, most causes share one "HDIB damaged" text without any numbers, a 12-byte header is called damage although it is only a form we don't read, and a null handle, a failed lock or a failed image buffer logs nothing. "HDIB unsupported 2" does not say what the 2 is. On the writing side, a depth with no DIB form is refused silently, and the 2-bit line ends in a stray blank line. Please make these texts name the cause and its values. Conversion results must stay the same.

CreateImageFromHDIB rejects a block through one long condition, and every part of that condition leads to the same text: "HDIB damaged: the block does not hold what its header describes". The condition covers quite different situations: a block shorter than a header, a header size below kHeaderBytes, an unusable width or height, a header or colour table that runs past the block, and rows that do not fit. Clipboard blocks come from other programs, so this line is often the only clue to what the other program sent, and at present it carries no values at all.

For one of those situations the text is also wrong. A block that starts with a 12-byte BITMAPCOREHEADER has a biSize of 12, which fails the test against kHeaderBytes. Such a block can be perfectly sound; it is just a form that this function does not read. Calling it damaged sends the reader looking for corruption that does not exist.

Three failures on the reading side log nothing. A null handle and a failed GlobalLock both return the empty image at once, and a failed CreateData unlocks the block and returns a fresh ImageData. The public declaration of CreateImageFromHDIB promises a log line for a null handle, and for a size that the function cannot hold, so the silence contradicts what callers are told. I want each of these paths to log its own text.

The depth messages have smaller faults. "HDIB unsupported %d" prints a bare number that could be a depth, a compression value or an error code. In CreateHDIBFromImage, a depth outside the switch returns nullptr without a word, while depth 2 logs "CreateHDIBFromImage unsupported depth 2" followed by its own line feed. Log already ends each text with a line feed, so the viewer receives an extra blank line. The depth 2 text also hides that a block is still returned, with its rows left at the zero fill.

The simplest way to get precise texts would be to split the rejecting condition into separate branches, each with its own Log, GlobalUnlock and return. I prefer to leave the condition exactly as it stands, because its order matters: the subtraction of bitsAt from blockBytes is safe only after bitsAt has been compared with blockBytes. Instead, a small helper, LogUnreadableBlock, runs after the decision has been made and picks the text. What gets accepted and what gets rejected therefore cannot shift as a side effect of changing the wording.

The helper tests the causes in the same order as the condition, so it names the first one that applies. The test on rows against INT32_MAX becomes a comparison of biHeight with INT32_MIN, since that is the only 32-bit height whose magnitude is too large. The test on width against INT32_MAX needs no branch, because a 32-bit biWidth can never exceed it. The last branch needs no test of its own: once the earlier causes are excluded, only rows that do not fit remain.

Take a 24-bit block of 5 by 3 pixels in 80 bytes. A row is 15 bytes padded to 16, so the three rows need 48 bytes, but only 40 remain after the header. Today this gives the general damage text. With the new text it reads "HDIB damaged: 5 x 3 pixels of 24 bits need rows of 16 bytes from byte 40, the block holds 80", which is enough to work out the shortfall. A 100-byte block with a biSize of 12 also gives the damage text today; it will give "HDIB unsupported header of 12 bytes, at least 40 are needed".

I keep the opening words "HDIB damaged", "HDIB unsupported" and "CreateHDIBFromImage unsupported depth", so that anyone searching a log for them still finds the related lines. The two writing cases then differ in their endings: one says that no block is made, the other that the pixels stay zero. A top-down block shows its negative height as stored, for example 5 x -3, which is useful because it tells the reader the row order. The 64-bit values are passed as unsigned long long to match %llu, since Log has its format string checked by the compiler.

Return values do not move. The null handle still yields an empty image, an unsupported depth still yields nullptr, and depth 2 still yields a block. The existing tests rely on an empty ImageData giving nullptr and a null handle giving no data, and both remain true; those calls merely log a line now. Log is the plain channel, which formats nothing when no viewer window exists, so ordinary runs pay almost nothing for the longer texts.

A test of the texts would need a window with the viewer's title that collects the lines. It should pin down one block for each branch of the helper, the null handle, an unsupported depth in both directions, and the absence of a second line feed for depth 2. The failed lock and the failed buffer are harder to provoke, so for those I would rely on reading the code.

@@ -50,17 +50,46 @@
     return static_cast<uint16_t>(((v & 0xF800) >> 1) + ((v & 0x7C0) >> 1) + (v & 0x1F));
 }
 
+// Logs the first reason why a block is rejected, in the order of the check in CreateImageFromHDIB,
+// with the values that were compared.
+void LogUnreadableBlock(const BITMAPINFOHEADER& header, uint64_t blockBytes, uint64_t bitsAt, uint64_t rowBytes)
+{
+    const unsigned long long held = blockBytes;
+    const unsigned long long start = bitsAt;
+    if (blockBytes < kHeaderBytes) {
+        Log("HDIB damaged: the block holds %llu bytes, a header needs %u", held, kHeaderBytes);
+    } else if (header.biSize < kHeaderBytes) {
+        // E.g. the 12-byte BITMAPCOREHEADER: a sound block, but of a form that is not read here.
+        Log("HDIB unsupported header of %u bytes, at least %u are needed", header.biSize, kHeaderBytes);
+    } else if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) {
+        Log("HDIB damaged: the header gives a size of %d x %d pixels", header.biWidth, header.biHeight);
+    } else if (header.biSize > blockBytes) {
+        Log("HDIB damaged: the header claims %u bytes, the block holds %llu", header.biSize, held);
+    } else if (bitsAt > blockBytes) {
+        Log("HDIB damaged: the colour table or masks end at byte %llu, the block holds %llu", start, held);
+    } else {
+        // A negative height is shown as stored: it marks top-down rows.
+        Log("HDIB damaged: %d x %d pixels of %d bits need rows of %llu bytes from byte %llu, the block holds %llu",
+            header.biWidth, header.biHeight, static_cast<int>(header.biBitCount),
+            static_cast<unsigned long long>(rowBytes), start, held);
+    }
+}
+
 }  // namespace
 
 ImageData CreateImageFromHDIB(HGLOBAL dib)
 {
     ImageData image;
-    if (!dib)
-        return image;
+    if (!dib) {
+        Log("HDIB missing: the handle is null");
+        return image;
+    }
     const uint8_t* block = static_cast<const uint8_t*>(GlobalLock(dib));
     const uint64_t blockBytes = GlobalSize(dib);
-    if (!block)
-        return image;
+    if (!block) {
+        Log("HDIB missing: the block cannot be locked");
+        return image;
+    }
     BITMAPINFOHEADER header;
     // Zeroed first, so a block shorter than a header leaves biSize 0, which the check below
     // rejects.
@@ -96,12 +125,12 @@
     if (blockBytes < kHeaderBytes || header.biSize < kHeaderBytes || width <= 0 || rows == 0 || width > INT32_MAX ||
         rows > INT32_MAX || header.biSize > blockBytes || bitsAt > blockBytes ||
         rowBytes * static_cast<uint64_t>(rows) > blockBytes - bitsAt) {
-        Log("HDIB damaged: the block does not hold what its header describes");
+        LogUnreadableBlock(header, blockBytes, bitsAt, rowBytes);
         GlobalUnlock(dib);
         return image;
     }
     if (format == PF_NONE) {
-        Log("HDIB unsupported %d", static_cast<int>(bits));
+        Log("HDIB unsupported depth of %d bits per pixel", static_cast<int>(bits));
         GlobalUnlock(dib);
         return image;
     }
@@ -111,6 +140,8 @@
         std::memcpy(&redMask, block + header.biSize + tableBytes, sizeof redMask);
     // On failure a fresh empty buffer is returned, not the partly made one.
     if (!image.CreateData(static_cast<int32_t>(width), static_cast<int32_t>(rows), format, 0)) {
+        Log("HDIB not converted: no image buffer for %d x %d pixels of %d bits", header.biWidth, header.biHeight,
+            static_cast<int>(bits));
         GlobalUnlock(dib);
         return ImageData();
     }
@@ -156,7 +187,9 @@
     case 16:
     case 24:
     case 32: break;
-    default: return nullptr;
+    default:
+        Log("CreateHDIBFromImage unsupported depth %d: no block is made", static_cast<int>(depth));
+        return nullptr;
     }
     // 15-bit buffers are written as plain 16-bit DIBs.
     const uint32_t bits = depth == 15 ? 16 : static_cast<uint32_t>(depth);
@@ -202,7 +235,7 @@
     }
     // Depth 2 gets no table here and its rows keep the zero fill; only a log line records it.
     if (bits == 2) {
-        Log("CreateHDIBFromImage unsupported depth %d\n", static_cast<int>(bits));
+        Log("CreateHDIBFromImage unsupported depth %d: the pixels of the block stay zero", static_cast<int>(bits));
     } else if (image.GetData()) {
         // Rows through the buffer's own pitch, so padded buffers come out right too.
         uint8_t* pixels = block + kHeaderBytes + tableBytes;
